When a game ships artwork only as PVR files, code that still asks for "hero.png" gets no texture, because the cache looks up only the name it was given. Let a PNG or JPEG name that does not resolve be served by a PVR file of the same stem (".pvr", ".pvr.gz" or ".pvr.vxz"), for both immediate and asynchronous loads. A name that resolves must load as it does today. The texture should be shared with callers who use the PVR name, and trimming, removal by key, the texture dump and the reported texture count must treat it as one texture.

The need starts in addImage. It passes the key to fullPathForFilename and answers nullptr when the result is empty. A project that converts "hero.png" to "hero.pvr.gz" and ships only the converted file therefore has to change each place that names the image. Sprites, label atlases, batch nodes and particle systems all pass file names to addImage, so those names are spread through code and probably through data files as well.

The cache is the right place for the fallback, because it already knows which names need the PVR reader. isPVRPath holds the three suffixes, and addImage already branches to addPVRImage when the resolved path is a PVR file. What is missing is one step between "the name did not resolve" and "answer nullptr": trying the same stem with those three suffixes. I move the suffixes into a constant so that recognising a PVR file and looking for one use the same list.

I limit the fallback to names ending in .png, .jpg or .jpeg, compared in lowercase as isPVRPath does today. These are the names of ordinary image files, and a PVR file can stand in for one of them. A missing name with another extension, or with none, still answers nullptr. The asked name is resolved first, so an existing PNG always wins over a PVR file with the same stem, and projects that ship both see no difference.

The helper returns the name to read and fills in the full path and the resolution type. The name matters because a PVR texture is loaded by name and not by full path: addImage calls addPVRImage(key) today. With "hero.png" as the key that call would look for the PNG again, so the fallback has to pass "hero.pvr.gz". When the asked name itself resolves to a PVR path, the helper returns the key unchanged and the call stays as it is.

The next question is which key the texture is stored under. If it were stored only under the PVR name, textureForKey("hero.png") would answer nullptr after a successful load, and each addImage("hero.png") would repeat the failed lookup. If it were stored only under "hero.png", a caller using "hero.pvr.gz" would upload the same pixels a second time. I store it under both. addPVRImage takes care of the PVR name, and storeTexture then adds the asked name for the same object.

Two keys for one texture break an assumption in removeUnusedTextures. It treats a retain count of 1 as proof that the dictionary is the only holder. A texture under two keys has a count of 2 even when no sprite uses it, so it would survive every memory warning. The right comparison is between the retain count and the number of keys the texture is stored under. For a texture with one key that is still a comparison with 1.

The counting is done once, before the loop, and stays valid while the loop erases entries. Each unused entry is moved into dropped, and moving a Ref does not change the retain count. The second key of the same texture therefore still compares 2 with 2 and is dropped as well. The final release still happens after the lock's scope ends, as the existing comment requires.

removeTextureForKey needs the same care. Today it erases the one entry it finds. With two keys, removing "hero.png" would leave the texture under "hero.pvr.gz", and the next addImage("hero.png") would probably get that old object back instead of reading the file again. So it now erases every key of the texture it finds. I copy the reference into dropped rather than moving it, because the entries are compared with it. dropped is declared before the lock, so the texture is still released outside it.

The dump would otherwise report memory that does not exist. A 256 × 256 texture at 32 bits per pixel takes 262144 bytes, or 256 KB, and two entries for it would add up to 512 KB and two textures. I log the texture once, at its first key in dictionary order, with its names side by side in the quoted field. A texture with a single key produces the same line as today. The number in description counts distinct textures for the same reason, while its key list still shows each key.

On the asynchronous side, addImageAsync resolves the file on the caller's thread, so the fallback belongs there too. The pending load keeps "hero.png" as its key, which keeps the waiting callbacks grouped under the name they asked for, and its full path becomes that of the PVR file. The check against _failedFiles then works on the file that would really be read. A broken PVR file that is already recorded gets an immediate nullptr.

finishLoad currently calls addPVRImage(load.key) for a PVR path, which would be wrong for "hero.png". I considered adding the resolved name to PendingLoad, but that struct is declared in the header, and this change should not need to touch it. Calling addImage(load.key) is enough. It resolves the key again, takes the same PVR branch and stores both keys. For a key that is itself a PVR name it ends in the same addPVRImage call as before.

As an example, take a resource folder with "hero.pvr.gz" and no "hero.png". Today addImage("hero.png") gets an empty full path and returns nullptr. With the fallback, the helper tries "hero.pvr", finds nothing, then finds "hero.pvr.gz", and the returned texture is the one that addImage("hero.pvr.gz") returns. For "missing.png" with no PVR file of that stem, all three lookups come back empty, the full path stays empty and the answer is still nullptr.

There are two effects to be aware of. A missing PNG or JPEG name now costs up to three more lookups per call, which should be cheap if the file utilities cache their answers, though that still has to be checked. Also, a particle system tries addImage(textureName) before it turns to an image added under its own key. If a PVR file shares the stem of its missing texture name, that file is now used. That is what the fallback is meant to do, but it is visible.

A test should place only "hero.pvr.gz" in a resource tree and check that the PNG name and the PVR name give the same pointer, both directly and through addImageAsync. It should then check that removeUnusedTextures drops both keys when nobody holds the texture and neither key when somebody does. Removing by either key should clear both. One more case should keep a PNG and a PVR file side by side and confirm that the PNG name still loads the PNG.

@@ -5,6 +5,10 @@
  * then handed through _link to finishLoad on the main thread, which makes the texture and calls
  * every callback waiting on that key. Files that fail are recorded in _failedFiles and are refused
  * before any further decode.
+ *
+ * A PNG or JPEG name that does not resolve is served by a PVR file of the same stem, when there is
+ * one. Such a texture is stored under both names, so one texture can have several keys: whatever
+ * counts or drops textures goes by the texture, not by the entry.
  */
 #include "engine/graphics/VXTextureCache.h"
 
@@ -23,12 +27,45 @@
 
 namespace {
 
-bool isPVRPath(std::string path) {
+// The files of the PVR reader, in the order they are tried in place of a missing image.
+constexpr const char* kPVRSuffixes[] = {".pvr", ".pvr.gz", ".pvr.vxz"};
+// The names a PVR file may stand in for.
+constexpr const char* kImageSuffixes[] = {".png", ".jpg", ".jpeg"};
+
+template <class Suffixes>
+bool endsWithAny(std::string path, const Suffixes& suffixes) {
     // Compares on a lowercase copy (the parameter is taken by value), so "Hero.PVR.GZ" matches.
     std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (const char* suffix : {".pvr", ".pvr.gz", ".pvr.vxz"})
+    for (const char* suffix : suffixes)
         if (path.ends_with(suffix)) return true;
     return false;
+}
+
+bool isPVRPath(const std::string& path) { return endsWithAny(path, kPVRSuffixes); }
+
+/// Resolves key, or else a PVR file of the same stem when key names a PNG or JPEG: "ui/hero.png"
+/// may answer "ui/hero.pvr.gz". Answers the name that resolved, with its full path and resolution
+/// type; key itself and an empty full path when nothing did.
+std::string resolveImage(const std::string& key, std::string* fullPath, int32_t* resolutionType) {
+    VXFileUtils* files = VXFileUtils::sharedFileUtils();
+    *fullPath = files->fullPathForFilename(key, resolutionType);
+    if (!fullPath->empty() || !endsWithAny(key, kImageSuffixes)) return key;
+    const std::string stem = key.substr(0, key.rfind('.'));
+    for (const char* suffix : kPVRSuffixes) {
+        const std::string name = stem + suffix;
+        *fullPath = files->fullPathForFilename(name, resolutionType);
+        if (!fullPath->empty()) return name;
+    }
+    return key;
+}
+
+/// The keys of each texture, in dictionary order. They point into textures: use them only while
+/// its entries stay.
+std::map<const VXTexture2D*, std::vector<std::string_view>> keysByTexture(
+    const std::map<std::string, Ref<VXTexture2D>>& textures) {
+    std::map<const VXTexture2D*, std::vector<std::string_view>> keys;
+    for (const auto& entry : textures) keys[entry.second.get()].push_back(entry.first);
+    return keys;
 }
 
 }  // namespace
@@ -82,12 +119,17 @@
     const std::string key = keyForPath(fileImage);
     if (VXTexture2D* cached = textureForKey(key)) return cached;
     int32_t resolutionType = 0;
+    std::string fullPath;
     // Resolves the file and the resolution type it was found for. The key, not the full path,
-    // stays the dictionary key.
-    const std::string fullPath = VXFileUtils::sharedFileUtils()->fullPathForFilename(key, &resolutionType);
+    // stays the dictionary key. name differs from key when a PVR file stands in for the image.
+    const std::string name = resolveImage(key, &fullPath, &resolutionType);
     // An unresolved name, or a file recorded as failed, answers nullptr with no decode.
     if (fullPath.empty() || _failedFiles.contains(fullPath)) return nullptr;
-    if (isPVRPath(fullPath)) return addPVRImage(key);
+    if (isPVRPath(fullPath)) {
+        VXTexture2D* packed = addPVRImage(name);
+        // Stored under the asked name as well, so the next call hits and both names share it.
+        return packed && name != key ? storeTexture(key, packed) : packed;
+    }
     // A negative maximum from the configuration is clamped to 0.
     const auto maxSize = uint32_t(std::max(0, VXConfiguration::sharedConfiguration()->maxTextureSize()));
     auto image = platform::decodeImageFile(fullPath, maxSize);
@@ -139,7 +181,8 @@
         return;
     }
     PendingLoad load{key, "", 0};
-    load.fullPath = VXFileUtils::sharedFileUtils()->fullPathForFilename(key, &load.resolutionType);
+    // The load keeps the asked key even when its full path is that of a PVR file standing in.
+    resolveImage(key, &load.fullPath, &load.resolutionType);
     if (_failedFiles.contains(load.fullPath)) {
         block(nullptr);
         return;
@@ -192,7 +235,9 @@
         // released.
         if (made) texture = storeTexture(load.key, made);
     } else if (!texture && !load.fullPath.empty() && isPVRPath(load.fullPath)) {
-        texture = addPVRImage(load.key);
+        // The key may be an image name that a PVR file stands in for: addImage finds that file
+        // again and stores the texture under both names.
+        texture = addImage(load.key);
     }
     std::vector<Callback> callbacks;
     {
@@ -223,9 +268,13 @@
     std::vector<Ref<VXTexture2D>> dropped;
     {
         std::lock_guard lock(_dictMutex);
+        // Only the number of keys is read below, so erasing entries meanwhile is safe.
+        const auto keys = keysByTexture(_textures);
         for (auto it = _textures.begin(); it != _textures.end();) {
-            // A count of 1 means the dictionary's Ref is the only holder.
-            if (it->second->retainCount() == 1) {
+            // The dictionary holds one Ref per key. A count equal to the number of keys means it
+            // is the only holder. Moving a Ref into dropped leaves the count as it was, so the
+            // other keys of the same texture compare equal too.
+            if (it->second->retainCount() == keys.at(it->second.get()).size()) {
                 // Moved into dropped, which is destroyed after the lock's scope ends, so the
                 // texture destructors run unlocked.
                 dropped.push_back(std::move(it->second));
@@ -251,21 +300,30 @@
     Ref<VXTexture2D> dropped;
     std::lock_guard lock(_dictMutex);
     if (auto found = _textures.find(key); found != _textures.end()) {
-        dropped = std::move(found->second);
-        _textures.erase(found);
+        // Every key of the texture goes, or an image served by a PVR file would stay cached under
+        // its other name. dropped keeps the texture alive while its entries are erased.
+        dropped = found->second;
+        std::erase_if(_textures, [&dropped](const auto& entry) { return entry.second.get() == dropped.get(); });
     }
 }
 
 void VXTextureCache::dumpCachedTextureInfo() const {
     std::lock_guard lock(_dictMutex);
+    const auto keys = keysByTexture(_textures);
     uint64_t count = 0, totalBytes = 0;
     for (const auto& [key, texture] : _textures) {
+        // A texture with several keys is logged and counted once, at its first key, with all of
+        // its names: "hero.png", "hero.pvr.gz".
+        const std::vector<std::string_view>& names = keys.at(texture.get());
+        if (names.front() != key) continue;
+        std::string listed;
+        for (std::string_view name : names) listed.append(listed.empty() ? "" : "\", \"").append(name);
         const uint64_t bpp = texture->bitsPerPixelForFormat();
         // A 256 × 256 texture at 32 bits per pixel is 262144 bytes, logged as 256 KB.
         const uint64_t bytes = texture->pixelsWide() * texture->pixelsHigh() * bpp / 8;
         totalBytes += bytes;
         ++count;
-        logLine("Vexel: \"%s\"\trc=%lu\tid=%lu\t%lu x %lu\t@ %ld bpp =>\t%lu KB", key.c_str(),
+        logLine("Vexel: \"%s\"\trc=%lu\tid=%lu\t%lu x %lu\t@ %ld bpp =>\t%lu KB", listed.c_str(),
                 static_cast<unsigned long>(texture->retainCount()), static_cast<unsigned long>(texture->name()),
                 static_cast<unsigned long>(texture->pixelsWide()), static_cast<unsigned long>(texture->pixelsHigh()),
                 static_cast<long>(bpp), static_cast<unsigned long>(bytes / 1024));
@@ -281,9 +339,11 @@
     // b)".
     for (const auto& entry : _textures) keys += (keys.size() > 1 ? ", " : "") + entry.first;
     keys += ")";
+    // Textures, not keys: one that has two keys counts once.
+    const size_t textureCount = keysByTexture(_textures).size();
     char head[96];
     std::snprintf(head, sizeof head, "<%s = %p | num of textures =  %lu | keys: ", className(),
-                  static_cast<const void*>(this), static_cast<unsigned long>(_textures.size()));
+                  static_cast<const void*>(this), static_cast<unsigned long>(textureCount));
     // snprintf cuts head to 96 bytes if the class name is long; the key list is appended whole.
     return head + keys + ">";
 }
